When a save cannot start because the slot's journal already exists, the reported reason is "another save of the slot is under way, or one was cut short". The player cannot tell whether to wait or to have the earlier save recovered. The reason should also say which of the two it is whenever the journal's lock settles that, and keep the present wording when it does not.

When making the journal fails with EEXIST, OpenJournal refuses with one fixed sentence that covers two different situations. In one of them, another save is still running and waiting is the right answer. In the other, a save stopped half-way, and waiting achieves nothing until the slot is recovered. SlotSave reads FailedReason after Start fails, so this sentence is probably what reaches the player, and it leaves the choice open.

The journal can settle the question itself, because it serves as the group's lock. The program that owns it should hold an exclusive flock, and the system drops that lock when the program ends, however it ends. A probe at the moment of refusal is therefore enough. Writing a process id into the journal would be an alternative, but it would change a stored format, and ids are reused. I ask for the lock as LOCK_SH with LOCK_NB: a shared request still conflicts with the owner's exclusive lock, but two saves probing at once do not mistake each other for the owner. The HostFile closes when the helper returns, which releases the lock. For that short moment, a recovery that wants the exclusive lock could find the journal busy, which I accept for a probe made only on this failure path.

Take a journal left behind by a process that was killed. Today the reason is "another save of the slot is under way, or one was cut short". With the change, the same sentence is followed by " (no program holds the journal, so the save was cut short)". If a second group meets a journal whose owner is alive, flock fails with EWOULDBLOCK and the ending becomes " (a running program holds the journal, so the save or its recovery is under way)". It mentions recovery because a recovery probably holds the same lock. I keep the old sentence in front so that anything looking for that text in the reason still finds it.

Several cases must not lead to a guess. The open can fail because the journal has gone since, or because a link, a folder or a FIFO stands at the name. The lock request can also fail for a reason other than EWOULDBLOCK, for example on a file system without locks. Finally, the owner may finish between the open and the lock, which would leave an unlocked file that has already been removed; a link count of 0 reveals that, and it must not be reported as cut short. In all of these cases the helper returns an empty string and the reason reads as it does now.

The error passed to Refuse stays EEXIST, so code that tests for that value sees no difference. A test should pin down both endings: one with a group that has started and is still alive, and one with an unlocked journal file placed at the name. It should also check that a symbolic link at the name gives the plain sentence, and that the first group's journal is still there and still locked after the second group is refused.

@@ -105,6 +105,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the lock of a journal that stands at its name says of the save that made it, to follow
+// the reason a new save is refused; empty when it does not say. The lock goes with its owner,
+// however that ends. It is asked for shared, so that two saves asking at once do not take each
+// other for the owner, and let go on return.
+std::string JournalOwnerNote(int folder, const std::string& name, const std::string& shown) {
+  HostFile file;
+  // Gone since, or nothing a save makes (a link, a folder, a FIFO).
+  if (!file.OpenAt(folder, name, shown, HostFile::Mode::kReadNoLink)) return {};
+  if (flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0) {
+    // Any other failure (a file system without locks) says nothing of the owner.
+    if (errno != EWOULDBLOCK) return {};
+    return " (a running program holds the journal, so the save or its recovery is under way)";
+  }
+  // The owner may have ended the save, and removed its journal, between the open and the lock.
+  struct stat info;
+  if (fstat(file.Descriptor(), &info) != 0 || info.st_nlink == 0) return {};
+  return " (no program holds the journal, so the save was cut short)";
+}
+
 std::string NoSealWhy() {
   return "it carries no seal of this user's key (" + CommitKey::KeyPath().string() +
          ") for this folder and a save of this slot under way or cut short: this engine did not "
@@ -352,7 +371,10 @@
   }
   const int failure = made ? 0 : errno;
   if (failure == EEXIST) {
-    return Refuse(journal_, "another save of the slot is under way, or one was cut short", EEXIST);
+    return Refuse(journal_,
+                  "another save of the slot is under way, or one was cut short" +
+                      JournalOwnerNote(home, journalName_, journal_),
+                  EEXIST);
   }
   if (!made) return Fail(journal_, failure);
   journalFile_ = std::move(file);
